The tests encode a fully filled Config but don't save it and read it back, and the round-trip test doesn't save over an existing config.json. Cover both cases, so that a field lost on its way through the file, or an emptied one that lingers, is caught.

The full-record test stops once the text from encodeConfig matches. That fixes what gets written, but says nothing about whether loadConfig puts each key back into the right field. If the reader dropped "unlinked_records" or mishandled the doubled backslash in "backup_copy_folder", this test would still pass. The round-trip test has a different gap: it saves, checks that no config.json.new remains, loads, compares with c and ends there. A second save onto the file it has just made is not tried.

I extend these two tests rather than write new ones, because each already holds the record I need. The full record is given by position, so a second copy elsewhere would have to follow every change to the Config fields. In the full-record test I save c, compare the file's bytes with encodeConfig(c), and compare the loaded record with c. The expected text is already spelled out just above, so using encodeConfig there loses nothing.

For the second save I empty LinkToken, which makes the new text shorter than the old one. A save that wrote into the old file without truncating it would leave a tail, and one that merged with the old content would keep the token. Today the test ends with the first file in place. With the extra save, a ClinicName of "A & B" and an empty LinkToken must give a file with the single key "clinic_name", its value written as A \u0026 B, and a line break after the closing brace. I write that text out literally, so this check doesn't depend on encodeConfig. In the full record, an UnlinkedRecords of "kept" is so far only compared as encoded text; now it must also load as "kept".

The program itself needs no change: config.h promises that empty fields are left out and that the new file is renamed over the old one. The replacing save should also leave no config.json.new, so I check that again. Loads that ought to succeed print their error text on failure, which makes a break easier to diagnose.

@@ -42,6 +42,14 @@
             "  \"unlinked_records\": \"kept\",\n"
             "  \"backup_copy_folder\": \"E:\\\\Velnor copies\"\n"
             "}\n");
+
+  // Through a file every field comes back as it was, the escaped ones included.
+  TempDir dir;
+  ASSERT_FALSE(saveConfig(dir.str(), c));
+  EXPECT_EQ(readFile(dir / "config.json"), encodeConfig(c));
+  auto loaded = loadConfig(dir.str());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
 }
 
 TEST(ConfigFile, AFileFromBeforeHowTheLinkEndedWasKeptStillLoads) {
@@ -69,6 +77,16 @@
   auto loaded = loadConfig(dir.str());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, c);
+
+  // Saving again replaces the file whole: the longer old text leaves no tail behind, and a field
+  // emptied since then is gone.
+  c.LinkToken = "";
+  ASSERT_FALSE(saveConfig(dir.str(), c));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.new"));
+  EXPECT_EQ(readFile(dir / "config.json"), "{\n  \"clinic_name\": \"A \\u0026 B\"\n}\n");
+  auto again = loadConfig(dir.str());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, c);
 }
 
 TEST(ConfigFile, LoadRules) {
